Let Escape call off a mouse gesture in the decimal drag field. Today a running drag can be cancelled only with a right click, and Escape pressed during one has no cancelling effect. The key is simply passed on, so in a dialog it may close the whole dialog. Escape should end a vertical or horizontal drag exactly as a right click does, with the same value put back and reported. While the left button is down but no drag has begun, Escape should drop the press, so that neither a drag nor typing follows. It should work with Ctrl held too.

A drag can be abandoned in one way at present. The press handler of DragState waits for the right button, sets the box to cancelValue_, calls emitIfChanged and moves to IdleState. DragState has no key handler of its own, and neither do the two states that wait for a press to become a drag. A key pressed during any of these therefore gets the default answer of the common base, which is probably true and lets the spin box's own handling follow.

For Escape that is a poor result. The spin box has probably no use for the key and leaves it to its parent, so a field inside a dialog can close the dialog in the middle of a drag. The header already promises that Escape puts back the value of an edit, so a user has good reason to expect the same key to work while the mouse is in charge. Someone on a trackpad may also find it awkward to right-click with the left button still down.

In DragState I want Escape and the right click to be one operation. The three statements that cancel a drag move into a protected cancel(), and both handlers call it. Copying them into the key handler would also work, but the two routes could then drift apart in what they restore or report. The order matters: setValue comes first, then the report, then transitTo. The last call destroys the state, so cancel() touches nothing after it, and both callers return the constant false straight away.

Take a drag with cancelValue_ at 5, a current value of 9 and lastEmitted_ at 8 because a pause has already reported 8. Under the present lines Escape leaves the value at 9 and the drag goes on. Under the new lines the box goes back to 5, emitIfChanged compares 5 with 8 and reports 5, and the field is idle. If nothing had been reported and lastEmitted_ were still 5, the value would go back to 5 without a delayed report. A right click gives the same results in both cases.

A drag can move its cancel value through cancelTo, and the vertical drag probably uses this to make its first step the point of return. Escape follows whatever cancelTo has set. I could remember a separate value from before the press for Escape, but then two ways of cancelling would restore different numbers, which is harder to explain than one shared rule. The comment on cancelTo speaks only of a right click, so it has to be reworded, and so does the description of the class.

The two waiting states need the key as well. With the button down and the pointer still, Escape today changes nothing there, and the following release enters EditingState. With the new handlers the state becomes IdleState at once, so the later release starts no edit and later moves start no drag. There is no value to restore, because BeforeDraggingState and BeforeHorDraggingState only watch the pointer. I write the short handler in each of them, since a common base for two small classes would be more restructuring than this feature needs.

I compare only event->key() and ignore the modifiers. Ctrl selects the fine step of a vertical drag, so it may well be held when the user changes their mind, and requiring no modifiers would make Escape fail in just that case. Other keys still get true, as they probably do now. The button is usually still down after Escape, so its release reaches the idle state, just as the existing comment describes for a right click. A second Escape then meets the idle state and is probably passed on to the dialog.

Tests should start each kind of drag, change the value, press Escape and check the restored value, the delayed reports and that further moves change nothing. One case should pause long enough for a report first, and one should hold Ctrl. For the waiting states, a press, Escape and a release should leave the text unselected. A field in a dialog should leave the dialog open after the first Escape.

@@ -257,7 +257,8 @@
 };
 
 // What the two drags share. The value is told when the drag pauses for the state's interval and
-// when it ends: a left release keeps it, a right click puts back the value the drag started from.
+// when it ends: a left release keeps it, a right click or Escape puts back the value the drag
+// started from.
 class DragState : public State {
 public:
     // The base is built before a derived drag touches the value, so lastEmitted_ holds the value
@@ -286,32 +287,49 @@
             return true;
         }
         event->accept();
+        cancel();
+        return false;
+    }
+    // Escape cancels like a right click and is kept from the field's dialog. Modifiers do not
+    // matter, because Ctrl may be held for a fine drag.
+    bool keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            return true;
+        }
+        event->accept();
+        cancel();
+        return false;
+    }
+    bool mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            return true;
+        }
+        event->accept();
+        fsm()->emitIfChanged(lastEmitted_);
+        transitTo<IdleState>();
+        return false;
+    }
+    // The timer repeats, but a longer pause brings no further reports, because emitIfChanged
+    // compares with the last one.
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == timerId_) {
+            fsm()->emitIfChanged(lastEmitted_);
+        }
+    }
+
+protected:
+    // Puts back the cancel value, reports it unless it was the last one told, and ends the drag.
+    // This state is destroyed by then, so the caller returns at once.
+    void cancel()
+    {
         spinBox()->setValue(cancelValue_);
         fsm()->emitIfChanged(lastEmitted_);
         transitTo<IdleState>();
-        return false;
-    }
-    bool mouseReleaseEvent(QMouseEvent* event) override
-    {
-        if (event->button() != Qt::LeftButton) {
-            return true;
-        }
-        event->accept();
-        fsm()->emitIfChanged(lastEmitted_);
-        transitTo<IdleState>();
-        return false;
-    }
-    // The timer repeats, but a longer pause brings no further reports, because emitIfChanged
-    // compares with the last one.
-    void timerEvent(QTimerEvent* event) override
-    {
-        if (event->timerId() == timerId_) {
-            fsm()->emitIfChanged(lastEmitted_);
-        }
-    }
-
-protected:
-    // The value a right click puts back from now on.
+    }
+    // The value a right click or Escape puts back from now on.
     void cancelTo(double value) { cancelValue_ = value; }
     // Waits the whole interval again before telling the value.
     void restartTimer()
@@ -419,6 +437,17 @@
         return false;
     }
 
+    // Escape calls the press off: later moves start no drag and the release starts no typing.
+    bool keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            return true;
+        }
+        event->accept();
+        transitTo<IdleState>();
+        return false;
+    }
+
 private:
     int pressY_;
 };
@@ -492,6 +521,17 @@
         }
         event->accept();
         transitTo<EditingState>();
+        return false;
+    }
+
+    // Escape calls the press off, as it does before a vertical drag.
+    bool keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() != Qt::Key_Escape) {
+            return true;
+        }
+        event->accept();
+        transitTo<IdleState>();
         return false;
     }
 
